The rename lists of an upload show rows in the wrong order in several cases. When sorted by proximity, waypoints without a proximity end up between those that have one if their name is a plain number or empty. Empty cells sort as though they held the "---" placeholder, except in the waypoint name column. Routes or waypoints with the same name appear in reverse list order. The group of remaining waypoints lands among the routes according to its translated caption. Please correct these orders, because users match rows to upload numbers and names by position.

The order of both rename models depends on three things: the text that ItemSortText returns, the sequence in which rows are added, and the rank given to a group. The base class TGroupedTreeModel documents its rules. Groups sort by rank and then by caption, items sort by their sort text, numeric tails compare as numbers, and ties keep the order of adding. Each of the four faults comes from code in these models that does not fit one of those rules.

The proximity column has the least obvious fault. A waypoint with a proximity gets a text of zero-padded millimetres behind a "0", and a waypoint without one gets "1" followed by InitialName. The comment there says that the second kind sorts after all the others, which would hold under a plain character comparison. The base class, however, reads a numeric tail as a number, and the first kind of text consists entirely of digits.

Take a waypoint with a proximity of 12.6 m and another named "101" without one. Their present sort texts are "0000000000012600" and "1101". Both are all digits, so the comparison is between 12600 and 1101, and the waypoint without a proximity comes first. If a third waypoint has a proximity of 1 m, its value is 1000, so "101" lands between the two real distances. An empty name gives just "1" and sorts ahead of both.

The cure is to make sure the text for a missing proximity never consists of digits alone. I put a colon after the "1", so the waypoint named "101" gets "1:101". Its numeric tail is now only the 101, with "1:" in front of it, while the millimetre text has nothing in front of its number. The two are then decided by their leading text, where the distance comes first. An empty name gives "1:", which has no numeric tail at all.

I considered returning a constant for every waypoint without a proximity and leaving their mutual order to ItemTieSortText, which supplies the initial name. That would be shorter, but it depends on how the tie text behaves in a descending sort, which I would have to check. Keeping the name in the sort text leaves these waypoints ordered by name in the direction of the column, as the present text intends. In a descending sort they still come before the distances. That is the ordinary reversal, and I leave it alone.

The second fault is the placeholder. Unless a model overrides it, the sort text of a cell is its display text, and an empty cell displays "---". The waypoint model avoids this for ColName only, by returning the stored InitialName. Its subtext, upload name and upload comment columns fall through to the base class, and so do the name and upload name columns of the route model.

For example, take three waypoints whose subtexts are empty, "#3" and "Buoy". At present the empty one sorts as "---". The character "#" precedes "-" and letters follow it, so the ascending order is "#3", the empty cell, "Buoy". With the stored text as the sort text, the empty cell comes first, followed by "#3" and "Buoy". All empty cells then stay at one end of the list, whatever characters the other texts start with.

I could instead change what an empty cell displays, but users should keep seeing the dimmed placeholder, so the distinction belongs in ItemSortText. In both models I use a switch over the text columns that returns the same stored values the cells are made from. The upload number keeps its present text, shifted and padded to 12 digits, because that text is already correct for a numeric comparison. Any other column still goes to the base class.

The third fault is in the loops that collect the rows. Fill and Build walk their lists from the last position to the first, and the comment in Fill says that the sort decides the shown order. That is true for distinct names but not for equal ones, because ties keep the order of adding. Two routes both called "Harbour" therefore appear with the second list entry above the first. TRenameRouteList numbers its entries in list order, so with a lowest number of 1 the user initially sees upload number 2 above 1.

Walking forward solves this without any extra comparison. It applies to the flat route list, the ungrouped waypoints, the route groups, the points within each route and the remaining waypoints. Waypoints with the same name inside a route then follow the order of its points. Giving the route model a tie text of its own would need a new declaration in its class, and it would only reproduce the order that the list already has.

The fourth fault is the remaining group. It is added with the default rank, the same as the route groups, so its position depends on its caption. The English caption starts with "Waypoints", so a route named "Zeeland" sorts below it, while "Harbour" sorts above it. The German caption starts with "Wegpunkte", so the position can change with the language. In a descending sort the group moves above most routes.

AddGroup already accepts a rank, and lower ranks come first in both directions. Rank 1 for the remaining group puts it after every route group regardless of captions, language and sort direction. Prefixing the caption with some late-sorting character would be visible to the user, and it would still fail in a descending sort. The route groups keep the default rank, so they remain ordered among themselves by caption.

These corrections also reach EntriesInOrder, which returns the distinct entries in shown order. The waypoint frame uses that result when it works on several entries, so equal names and remaining waypoints can come in a different sequence there. That is wanted, because the result should match what the user sees. Handles are unaffected in meaning: Add still returns the new size of FRows, and only which entry gets which handle differs.

A test should pin down each fault separately. For proximity, it should sort waypoints with 1 m and 12.6 m together with one named "101" and one with an empty name, and expect both distances first. For empty cells, it should sort an empty subtext beside "#3". For ties, it should list two routes of the same name and expect list order, and do the same for two waypoints of the same name. For the group, it should use a route named "Zeeland" and expect the remaining waypoints last in both directions.

@@ -6,6 +6,10 @@
  * constant RemainingGroup. Both rebuild from scratch in Fill or Build, then sort by name, and map
  * every cell through Cell. EntryChanged must be called after a frame changes an entry, so that all
  * of its rows are repainted.
+ *
+ * The base model compares sort texts with their numeric tails as numbers and keeps the order of
+ * adding for ties. Rows are therefore added in list order, and ItemSortText returns the stored
+ * text of a cell, never the "---" that an empty cell shows.
  */
 #include "RenameModels.h"
 
@@ -53,6 +57,23 @@
   return {};
 }
 
+// The rank of the group of waypoints that are in no route. The route groups have the default rank
+// 0, and lower ranks come first in both sort directions, so this group is always the last one,
+// whatever its caption is in the current language.
+constexpr int RemainingGroupRank = 1;
+
+// The text a waypoint sorts by in the proximity column: by distance, and in ascending order the
+// waypoints without a proximity after those with one.
+QString ProximitySortText(float Proximity, const QString& Name) {
+  // Millimetres padded to 15 digits after a "0" prefix: 12.6 m gives "0000000000012600".
+  if (Proximity != 0)
+    return QStringLiteral("0%1").arg(static_cast<qint64>(std::llround(Proximity * 1000)), 15, 10, QLatin1Char('0'));
+  // Without a proximity the waypoints sort among themselves by name. The colon keeps the text from
+  // being all digits: with "1" alone in front, the name "101" would give 1101, which compares as a
+  // number with the millimetres above and comes before 12600.
+  return QStringLiteral("1:") + Name;
+}
+
 }  // namespace
 
 TRenameRouteModel::TRenameRouteModel(TRenameRouteList* List, QObject* Parent)
@@ -61,8 +82,9 @@
 void TRenameRouteModel::Fill() {
   Clear();
   std::vector<THandle> Items;
-  // The sort below decides the shown order; the entry pointer serves as the item's handle.
-  for (int32_t I = FList->Count() - 1; I >= 0; --I) Items.push_back(reinterpret_cast<THandle>(FList->Items(I)));
+  // The entry pointer serves as the item's handle. The sort below decides the shown order, except
+  // for routes of the same name: these keep the order of adding, so they are added in list order.
+  for (int32_t I = 0; I < FList->Count(); ++I) Items.push_back(reinterpret_cast<THandle>(FList->Items(I)));
   AddItems(Items, NoGroup);
   // Always sorts by the name column: ascending while no column has been sorted yet, otherwise in
   // the direction of the current sort.
@@ -98,14 +120,18 @@
 }
 
 QString TRenameRouteModel::ItemSortText(THandle Item, int Column) const {
-  // Numbers sort as text, so the value is shifted by 2^31 to make any value from -2^31 up
-  // non-negative, then zero-padded to 12 digits so that text order matches numeric order: -1 gives
-  // "002147483647" and 5 gives "002147483653".
-  if (Column == ColUploadNumber)
-    return QStringLiteral("%1").arg(static_cast<qint64>(reinterpret_cast<const TRenameRoute*>(Item)->Number) +
-                                        0x80000000LL,
-                                    12, 10, QLatin1Char('0'));
-  return TGroupedTreeModel::ItemSortText(Item, Column);
+  const auto* E = reinterpret_cast<const TRenameRoute*>(Item);
+  switch (Column) {
+    // The stored names rather than the displayed texts, so that empty names do not sort as "---".
+    case ColName: return E->InitialName;
+    case ColUploadName: return GetWaypointItemName(E->Route);
+    // Numbers sort as text, so the value is shifted by 2^31 to make any value from -2^31 up
+    // non-negative, then zero-padded to 12 digits so that text order matches numeric order: -1
+    // gives "002147483647" and 5 gives "002147483653".
+    case ColUploadNumber:
+      return QStringLiteral("%1").arg(static_cast<qint64>(E->Number) + 0x80000000LL, 12, 10, QLatin1Char('0'));
+    default: return TGroupedTreeModel::ItemSortText(Item, Column);
+  }
 }
 
 Qt::ItemFlags TRenameRouteModel::ItemFlags(THandle Item, int Column) const {
@@ -141,18 +167,21 @@
   };
   if (!FGrouped) {
     std::vector<THandle> Items;
-    for (int32_t I = FWaypoints->Count() - 1; I >= 0; --I) Items.push_back(Add(FWaypoints->Items(I), NoGroup));
+    // In list order, which waypoints of the same name keep after the sort.
+    for (int32_t I = 0; I < FWaypoints->Count(); ++I) Items.push_back(Add(FWaypoints->Items(I), NoGroup));
     AddItems(Items, NoGroup);
   } else {
     // Marks list positions that appear in at least one route; those that remain unmarked go into
     // the remaining group.
     std::vector<bool> Used(static_cast<size_t>(FWaypoints->Count()), false);
-    for (int32_t R = FRoutes->Count() - 1; R >= 0; --R) {
+    // Routes of the same name keep their list order, and waypoints of the same name within a route
+    // keep the order of its points.
+    for (int32_t R = 0; R < FRoutes->Count(); ++R) {
       const TRenameRoute* Route = FRoutes->Items(R);
       const auto Group = reinterpret_cast<THandle>(Route);
       AddGroup(Group, Route->InitialName);
       std::vector<THandle> Items;
-      for (int32_t P = Route->Route->GetPointCount() - 1; P >= 0; --P) {
+      for (int32_t P = 0; P < Route->Route->GetPointCount(); ++P) {
         // Route points whose waypoint is not in the rename list are skipped; a waypoint used twice
         // in one route gets two rows in that group.
         TRenameWaypoint* Entry = FWaypoints->FindWaypoint(Route->Route->GetPoint(P)->GetWaypoint());
@@ -166,11 +195,12 @@
       AddItems(Items, Group);
     }
     std::vector<THandle> Remaining;
-    for (int32_t I = FWaypoints->Count() - 1; I >= 0; --I)
+    for (int32_t I = 0; I < FWaypoints->Count(); ++I)
       if (!Used[static_cast<size_t>(I)]) Remaining.push_back(Add(FWaypoints->Items(I), RemainingGroup));
-    // The remaining group is added only when at least one waypoint is in no route.
+    // The remaining group is added only when at least one waypoint is in no route. Its rank keeps
+    // it below the routes, also below those whose name sorts after its caption.
     if (!Remaining.empty()) {
-      AddGroup(RemainingGroup, LangStr(TextRemaining));
+      AddGroup(RemainingGroup, LangStr(TextRemaining), RemainingGroupRank);
       AddItems(Remaining, RemainingGroup);
     }
   }
@@ -242,18 +272,16 @@
 
 QString TRenameWaypointModel::ItemSortText(THandle Item, int Column) const {
   const TRenameWaypoint* E = FRows[Item - 1].Entry;
-  if (Column == ColProximity) {
-    // By distance; waypoints without one after those with one.
-    const float P = E->Waypoint->GetProximity();
-    // Millimetres padded to 15 digits after a "0" prefix: 12.6 m gives "0000000000012600".
-    // Waypoints without a proximity get "1" plus their name, so they sort after all the others and
-    // among themselves by name.
-    return P != 0 ? QStringLiteral("0%1").arg(static_cast<qint64>(std::llround(P * 1000)), 15, 10, QLatin1Char('0'))
-                  : QStringLiteral("1") + E->InitialName;
-  }
-  // Sorts by the stored name rather than the displayed text, so empty names do not sort as "---".
-  if (Column == ColName) return E->InitialName;
-  return TGroupedTreeModel::ItemSortText(Item, Column);
+  switch (Column) {
+    // The stored texts rather than the displayed ones, so that empty cells do not sort as "---" but
+    // before every other text.
+    case ColName: return E->InitialName;
+    case ColSubtext: return E->InitialComment;
+    case ColProximity: return ProximitySortText(E->Waypoint->GetProximity(), E->InitialName);
+    case ColUploadName: return GetWaypointItemName(E->Waypoint);
+    case ColUploadComment: return GetWaypointComment(E->Waypoint);
+    default: return TGroupedTreeModel::ItemSortText(Item, Column);
+  }
 }
 
 // Equal sort texts in any column are ordered by the initial name.
